Leaving a scene is not one clean sequence. While Lossit is raised, every frame restarts the closing transition and schedules another load. An exit taken in the first moments of a scene loses part of its overlay when the opening's delayed hide arrives. Pausing after an exit button freezes the pending load. When the advert count starts over, the store keeps the old count until the next frame. The first exit request should decide where the game goes and play through undisturbed, with later exit requests and the pause button unable to restart, redirect or stall it.

Every way out of a scene goes through sceneExit. It hides the pause panel, raises the overlay, stores the advert counter, sets the "Start" trigger on transtion, schedules the loader by name, restores the time scale and runs the advert check. The function treats each call as a new exit. Only the advert check remembers that it has already run, through exitAdvertAsked_.

That matters most for the loss exit. onFrame calls NextLevellossit on every frame while state::Pasue::Lossit is raised, and that flag is lowered in onStart, so it probably stays up until the next scene. At 60 frames per second and a delay of 1.6 seconds, this makes about 96 runs of sceneExit. Each one schedules another NextLevel2 and sets "Start" again. The animator remembers the frame of the latest trigger so that a one-shot pose can start from it, so the closing transition is probably sent back to its beginning on each of those frames.

The second problem is the opening. onStart schedules Trantionfalse_ for 1.2 seconds of game time, and it hides transtion1, transtion2 and Icon whatever is going on at that moment. Suppose the player presses an exit button at 0.5 seconds. The overlay goes up at 0.5, the delayed hide takes three of its objects away at 1.2, and the load comes at 2.2. For a whole second the closing transition is incomplete. Game time stands still in the pause panel, so a player who pauses early and then chooses Menu runs into this however long the panel was open.

The third problem is the pause button. Panel_ sets the time scale to 0 without asking whether an exit is pending, and delayed calls run on game time. After a button exit, a press on pause therefore shows the panel over the overlay and holds the load until something restores the speed. The loss exit escapes this only because its next run hides the panel and sets the scale to 1.0 again.

The last one is small. When the count is 15 or more, adPacingCheck calls ShowInterstialNext, which stores the old count, and only then clears the shared variable. The 0 reaches the store with the next onFrame. If the player presses a button exit and then quits before another frame runs, the store is left at 15. The next scene start makes that 16, and the exit from that scene asks for an interstitial once more.

The first three have the same cause: nothing separates beginning an exit from being in one. I want sceneExit to have two parts. The first part holds the leaving state, which means overlay up, panel hidden and normal speed, and it may run any number of times. The second part begins the exit and runs only when no load is pending: the trigger, the scheduled load, the advert check and the store.

To tell whether an exit is under way, I ask the component itself. isInvoking reports whether a delayed call of a given name is pending, and the only loaders that sceneExit is given are NextLevel2 and menu2. The pending call is exactly the fact I need, so there is no second record that could disagree with it. If a load ran and the scene somehow did not change, the next request would simply begin a new exit.

exitAdvertAsked_ is the obvious alternative, since it is set on the first run. I prefer not to widen its meaning: it says that an advert was asked for, not that a load is pending, and it never goes back to false in the check. It stays as it is and still limits a component to one advert request. A new member would mean changing the class declaration, which this does not need.

I could also stop onFrame from calling NextLevellossit after the first time. I keep the call on every frame, because those repeated runs do something useful: they keep the panel hidden and the time scale at 1.0 even if other code changes them during the loss. Only the steps that must happen once move behind the check, so the loss exit still runs each frame but no longer starts over.

For the opening's hide, cancelling the delayed call from sceneExit would work in the usual order. Checking inside Trantionfalse_ is safer, because it also holds if an exit is requested before onStart has scheduled the hide. The hide comes 1.2 seconds after the start and the shortest exit takes 1.6 seconds, so the load is still pending when the hide fires. With the exit at 0.5 seconds, the three objects now stay up from 0.5 until the load at 2.2.

Panel_ keeps its click sound and then returns if an exit is under way. Resume needs no check, because hiding the panel and restoring normal speed is what an exit wants anyway, so both can share one helper. Menu also still clicks on a second press, since the sound answers the button and not the exit. The names of the delayed operations become constants, because the same spelling now has to match between scheduling and asking.

The advert check gets its choice separated from its effects. Count 5 and counts from 15 on give an interstitial, 10 gives the rewarded video, and any other count gives nothing, exactly as today. The shared count is cleared before the advert is requested, and sceneExit stores it after the check. For a count of 15, the store used to read 15 right after the button press and now reads 0. For a count of 7, it reads 7 both before and after this change.

One consequence needs stating: the first request now wins outright. Today Menu schedules its load for 1.7 seconds, and a loss less than 0.1 seconds later schedules NextLevel2 for 1.6 seconds, so the loss gets in first and the player ends up in an arena. From now on the menu loads, as the player asked. If NextLevel is followed that closely by a loss, the destination is the same and the load comes at the button's time.

Tests should raise Lossit, run several frames and check that the "Start" trigger count is 1 and the load still comes after 1.6 seconds. An exit at 0.5 seconds should still show transtion1, transtion2 and Icon after 1.2 seconds, while a scene without an exit hides them as before. Pressing pause after NextLevel should leave the time scale at 1.0 and the panel hidden. An exit at count 15 should leave 0 in the store before any further frame, and counts 5 and 10 should keep their adverts.

@@ -1,7 +1,9 @@
 /*
  * Picks the next scene when this one starts and loads it when an exit button or the shared Lossit
- * flag asks for it. All exits meet in sceneExit, which raises the overlay, schedules the load by
- * name and then lets the scene-start counter decide on an advert. The counters live in shared
+ * flag asks for it. All exits meet in sceneExit. The first request begins the exit: it plays the
+ * closing transition, schedules the load by name, lets the scene-start counter decide on an advert
+ * and stores that counter. Until the load runs, further requests only keep the screen in its
+ * leaving state, and the pause button does no more than click. The counters live in shared
  * state: onStart loads them from the store and adds one, and onFrame writes them back. Advert
  * rewards are paid by handlers that hold the World and not this component, so they can run after
  * the scene has changed.
@@ -26,6 +28,19 @@
 constexpr double kExitDelay = 1.7;
 constexpr double kLossExitDelay = 1.6;
 constexpr std::int32_t kFreeCoins = 100000;
+
+// Scene starts at which an exit asks for an advert; the count starts over at the last one.
+constexpr int kInterstitialStart = 5;
+constexpr int kRewardedStart = 10;
+constexpr int kRoundStarts = 15;
+
+// Operations called by name after a delay, spelled as they are registered.
+constexpr std::string_view kHideOverlayOp = "Trantionfalse_";
+constexpr std::string_view kLoadNextOp = "NextLevel2";
+constexpr std::string_view kLoadMenuOp = "menu2";
+
+// The animator trigger that plays the closing transition.
+constexpr std::string_view kCloseTrigger = "Start";
 
 constexpr std::string_view kInterstitial = "video";
 constexpr std::string_view kRewarded = "rewardedVideo";
@@ -56,6 +71,42 @@
   return false;
 }
 
+enum class ExitAdvert { None, Interstitial, Rewarded };
+
+// The advert an exit asks for after `count` scene starts. The first two counts each match a single
+// scene start; >= makes sure that a stored count already past the end of the round ends it too.
+ExitAdvert advertDue(int count) {
+  if (count >= kRoundStarts) return ExitAdvert::Interstitial;
+  if (count == kRewardedStart) return ExitAdvert::Rewarded;
+  if (count == kInterstitialStart) return ExitAdvert::Interstitial;
+  return ExitAdvert::None;
+}
+
+// True from the moment an exit has scheduled its load until that load runs. The pending call is
+// the record itself, so there is no flag that could disagree with it.
+bool exitUnderWay(const Pasue& p) {
+  return p.isInvoking(kLoadNextOp) || p.isInvoking(kLoadMenuOp);
+}
+
+// Shows or hides the three objects around the transition overlay.
+void showAroundOverlay(const Pasue& p, bool shown) {
+  for (ObjectRef r : {p.transtion1, p.transtion2, p.Icon}) common::show(p.world(), r, shown);
+}
+
+// Takes the pause panel away and lets game time run at normal speed.
+void leavePause(const Pasue& p) {
+  common::show(p.world(), p.Panel, false);
+  p.world().setTimeScale(1.0);
+}
+
+// The state of the screen while a scene is being left. Nothing here starts anything, so it may run
+// on every frame. An exit taken from the pause panel arrives with the time scale at 0 and without
+// Resume; the load waits in game time, so normal speed has to come back first.
+void holdExit(Pasue& p) {
+  leavePause(p);
+  p.Trantiontrue_();
+}
+
 }  // namespace
 
 void Pasue::onCreate() {
@@ -86,7 +137,7 @@
   // another exit.
   state::Pasue::Lossit = false;
   common::show(world(), Panel, false);
-  invoke("Trantionfalse_", kTransitionHide);
+  invoke(kHideOverlayOp, kTransitionHide);
   world().adverts().initialize(AndroidGameID);
 
   // Added after the load above, so the current start is counted: a stored 4 becomes 5, and the
@@ -98,6 +149,8 @@
 void Pasue::onFrame() {
   auto& prefs = world().prefs();
   common::show(world(), Mute, !Ismute_);
+  // Lossit stays raised until the next scene starts, so this asks again on every frame. The first
+  // request begins the exit; the others only hold it.
   if (state::Pasue::Lossit) NextLevellossit();
   if (state::Pasue::HealthAds < 0) state::Pasue::HealthAds = 0;
   keys::write(prefs, keys::Healthads, state::Pasue::HealthAds);
@@ -113,14 +166,15 @@
 
 void Pasue::Panel_() {
   clickSound();
+  // The pending load runs on game time: a pause now would stop it behind the raised overlay.
+  if (exitUnderWay(*this)) return;
   common::show(world(), Panel, true);
   world().setTimeScale(0.0);
 }
 
 void Pasue::Resume() {
   clickSound();
-  common::show(world(), Panel, false);
-  world().setTimeScale(1.0);
+  leavePause(*this);
 }
 
 void Pasue::SoundMute() {
@@ -138,49 +192,55 @@
   world().quit();
 }
 
-void Pasue::NextLevel() { sceneExit(false, "NextLevel2", kExitDelay); }
-void Pasue::NextLevellossit() { sceneExit(false, "NextLevel2", kLossExitDelay); }
-void Pasue::Menu() { sceneExit(true, "menu2", kExitDelay); }
+void Pasue::NextLevel() { sceneExit(false, kLoadNextOp, kExitDelay); }
+void Pasue::NextLevellossit() { sceneExit(false, kLoadNextOp, kLossExitDelay); }
+void Pasue::Menu() { sceneExit(true, kLoadMenuOp, kExitDelay); }
 
 void Pasue::sceneExit(bool withClick, std::string_view loader, double delay) {
   if (withClick) clickSound();
-  common::show(world(), Panel, false);
-  Trantiontrue_();
+  holdExit(*this);
+  // The first request decides where the game goes and when. A later one neither plays the
+  // transition from its beginning again nor schedules a second load.
+  if (exitUnderWay(*this)) return;
+
+  common::setTrigger(world(), transtion, kCloseTrigger);
+  invoke(loader, delay);
+  adPacingCheck();
+  // Stored after the check, which may have started the count over.
   keys::write(world().prefs(), keys::Healthads, state::Pasue::HealthAds);
-  common::setTrigger(world(), transtion, "Start");
-  invoke(loader, delay);
-  // An exit taken from the pause panel arrives with the time scale at 0 and without Resume, so
-  // normal speed is restored here.
-  world().setTimeScale(1.0);
-  adPacingCheck();
 }
 
 void Pasue::adPacingCheck() {
   if (exitAdvertAsked_) return;
   exitAdvertAsked_ = true;
-  int& count = state::Pasue::HealthAds;
-  // Counts 5 and 10 each match a single scene start. From 15 on the counter starts over, and >=
-  // makes sure that a stored count already past 15 is reset too.
-  if (count == 10) {
-    ShowRewardedVideo();
-  } else if (count == 5) {
-    ShowInterstialNext();
-  } else if (count >= 15) {
-    ShowInterstialNext();
-    // Cleared after ShowInterstialNext, which stores the old count; the 0 reaches the store with
-    // the next onFrame.
-    count = 0;
+  const int count = state::Pasue::HealthAds;
+  // Cleared before the advert is asked for: ShowInterstialNext stores the counter, and the store
+  // must not keep a count that has just been used up.
+  if (count >= kRoundStarts) state::Pasue::HealthAds = 0;
+  switch (advertDue(count)) {
+    case ExitAdvert::Interstitial:
+      ShowInterstialNext();
+      break;
+    case ExitAdvert::Rewarded:
+      ShowRewardedVideo();
+      break;
+    case ExitAdvert::None:
+      break;
   }
 }
 
 void Pasue::Trantiontrue_() {
-  for (ObjectRef r : {transtion, transtion1, transtion2, Icon}) common::show(world(), r, true);
+  common::show(world(), transtion, true);
+  showAroundOverlay(*this, true);
 }
 
 void Pasue::Trantionfalse_() {
+  // This ends the opening. An exit taken before the opening is over has raised the same objects
+  // for the closing transition, and they stay up until the load.
+  if (exitUnderWay(*this)) return;
   // transtion is left out on purpose: it stays active after the opening, and only the three
   // objects around it are hidden.
-  for (ObjectRef r : {transtion1, transtion2, Icon}) common::show(world(), r, false);
+  showAroundOverlay(*this, false);
 }
 
 void Pasue::NextLevel2() { world().loadScene(scecnes); }
